Let one button property set several states. Today a layout file that wants the same title, title colour or background for, say, the highlighted and the selected state must write the property once per state, and the copies can drift apart. It should be possible to write the state names one after another, in any order, as in "backgroundHighlightedSelected" or "titleColorDisabledNormal", and have the value reach each state named. Single-state names must keep working as they do. A name that repeats a state stays unrecognised, and an unusable sprite frame is reported once per property.

The button loader recognises its per-state properties through stateProperty. That function checks that the name starts with a prefix such as "title", "titleColor" or "background", and then compares the whole remainder with four spellings: Normal, Highlighted, Disabled and Selected. On a match it writes one ControlState through its out parameter, and the handler calls the matching setter once with that state.

The cause of the limitation is therefore the comparison of the whole remainder. A property can name exactly one state, so a look shared by two states has to be written twice. ControlButton falls back to the normal state when a state has nothing of its own, which covers the case where everything looks alike. It does not help when the highlighted and the selected state share a look that differs from normal, which is an ordinary design for a toggle button.

Take "backgroundHighlightedSelected" under the present lines. The prefix "background" matches and has 10 characters, so the remainder is "HighlightedSelected". It equals none of the four spellings, stateProperty answers false, and the property goes to LayerLoader. That base probably has no such sprite frame property either, and by the contract of the loaders the reader then reports a property that no class recognised. So such names have no working meaning today, and giving them one takes nothing away from a sound layout file.

I want the remainder to be read as a sequence of state names. After the prefix, a position moves through the name. At each step one of the four spellings must start there, and the position advances by its length. The name is accepted only when the position reaches its end. For the same example the position starts at 10, "Highlighted" moves it to 21, and "Selected" moves it to 29, which is the length of the name. The two states are collected, and the handler applies the value to both.

The ControlState values are separate bits, 1 << 0 up to 1 << 3, so a uint32_t mask holds any combination without a container. In the example the mask is 2 | 8, which is 10. ControlEvent masks are already passed as uint32_t to addHandler, so the representation is familiar in this engine. The setters still take a single ControlState and use it as a map key, so the mask must never reach them. It has to be split into single states first, and I put that into one small template, forEachState, which the three handlers share.

I considered a catch-all word such as "All" instead of joined names. It would be shorter to parse, but it covers the case that the fallback to normal already covers for most buttons, and it cannot express highlighted plus selected. A separator between the names, for instance a plus sign, would be easy to read, but whether the layout format accepts such a character in a property name would still have to be checked. Joined names use only the letters that property names already use, so they avoid that question.

Joined names are only safe if they can be read in one way. The four spellings begin with the different letters N, H, D and S, so no spelling is the beginning of another, and at any position at most one can match. The loop can therefore take the first match without backtracking. That property belongs to the table, so I state it in the comment there, because someone who adds a fifth state has to preserve it.

The prefixes need the same care, because "title" is also the beginning of "titleColor". Today "titleColorNormal" tried with "title" leaves "ColorNormal", which is no state. With the new reading the position starts at 5, none of the spellings starts with "Color", the position does not advance, and the function answers false. So a colour property still does not pass as a title, and this also holds for "titleColorDisabledNormal". The existing remark about the shorter prefix stays true and moves along with the code.

A name that ends right after the prefix, such as plain "title", is refused today because the empty remainder equals no spelling. In the new version the loop does not run for it, so the mask stays 0, and a check after the loop must refuse an empty mask. Without that check the handler would answer true and apply nothing, and a mistyped property would go unnoticed. The out parameter is written only on success, so a refused name leaves the caller's variable as it was.

A repeated state, as in "titleNormalNormal", is refused as well. Accepting it would be harmless, because the mask would hold the same bit, but the name is almost certainly a slip for two different states. Refusing it keeps today's answer for that name and sends it on to the base loader. Unfinished names such as "titleNormalSel" fail in the same way: the first state is found, nothing matches at "Sel", and the whole name is rejected. No part of a half-understood name is applied.

The background handler needs more thought than the two title handlers. Its present comment explains that a new nine-slice sprite is built for each property so that two states don't share a node. With several states in one property, that rule has to hold inside the property too, so Scale9Sprite::createWithSpriteFrame must be called once for each state and not once for the property. Creating one sprite and handing it to both states would be shorter, but it would break exactly the rule that the comment protects.

The failure path changes with it. When no sprite can be made, the handler today reports "the sprite frame has no texture" and leaves the background alone. If the report stayed inside the per-state step, a property for two states would give the same message twice for one line of the file. I collect the failure in a flag and report once after the states are done. For a single state this gives the same message the same number of times as now, and the handler still answers true because it recognised the property.

Order matters in two small ways. Within one property the states are applied in table order, so "titleSelectedNormal" and "titleNormalSelected" do the same work, and since all of them receive the same value, the order has no effect on the stored values. Between properties, the later one should win for a state that both name, since the button keeps one entry per state in its maps. An author can therefore set two states together and then override one of them on a following line.

Tests should pin down that "backgroundHighlightedSelected" gives both states a background and that the two sprites are different objects, and that "titleColorDisabledNormal" sets those two colours and leaves the highlighted one without a colour of its own. They should also cover a single-state name, the refused names "title", "titleNormalNormal" and "titlenormal", and a missing sprite frame on a two-state property giving exactly one error. Besides the parser and the three handlers, only an include for uint32_t and a sentence about the joined form in the opening comment are needed.

@@ -5,9 +5,12 @@
  * values, as for the stroke and the shadow, the handler reads the others back from the label.
  * Problems go through report, which takes the line from the reader at that moment, so it must be
  * called while the property is being handled.
+ * A button's per-state properties may name several states in a row, in any order, as in
+ * "backgroundHighlightedSelected"; the value then goes to each state named.
  */
 #include "engine/layout/LabelButtonLoaders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -237,31 +240,55 @@
 
 namespace {
 
-// A property name made of `prefix` and a state's name ("titleHighlighted").
-bool stateProperty(const std::string& name, const char* prefix, ControlState* state) {
-    // These spellings are the second half of the property names and are matched with case, so
-    // "titlenormal" is not a title property.
-    static const struct { const char* name; ControlState state; } kStates[] = {
-        {"Normal", kControlStateNormal},
-        {"Highlighted", kControlStateHighlighted},
-        {"Disabled", kControlStateDisabled},
-        {"Selected", kControlStateSelected},
-    };
-    const size_t n = std::strlen(prefix);
+// These spellings form the second half of the property names and are matched with case, so
+// "titlenormal" is not a title property. None of them is the beginning of another, so a row of
+// them can be read in one way only; a new spelling has to keep that.
+const struct { const char* name; ControlState state; } kStates[] = {
+    {"Normal", kControlStateNormal},
+    {"Highlighted", kControlStateHighlighted},
+    {"Disabled", kControlStateDisabled},
+    {"Selected", kControlStateSelected},
+};
+
+// A property name made of `prefix` and the names of one or more states ("titleHighlighted",
+// "titleHighlightedSelected"). Writes the states as a mask of ControlState, and only when the
+// answer is true.
+bool stateProperty(const std::string& name, const char* prefix, uint32_t* states) {
+    size_t at = std::strlen(prefix);
     // compare limits itself to the characters the name has, so a name shorter than the prefix
-    // simply differs. Once this test is passed, n is within the name and the compare in the loop
+    // simply differs. Once this test is passed, at is within the name and the compare in the loop
     // can't throw.
-    if (name.compare(0, n, prefix) != 0) return false;
+    if (name.compare(0, at, prefix) != 0) return false;
+    uint32_t found = 0;
+    while (at < name.size()) {
+        const size_t start = at;
+        for (const auto& s : kStates) {
+            const size_t length = std::strlen(s.name);
+            if (name.compare(at, length, s.name) != 0) continue;
+            // A state named twice is taken for a slip, so the whole name is refused.
+            if (found & s.state) return false;
+            found |= s.state;
+            at += length;
+            break;
+        }
+        // The whole remainder must consist of states. "titleColorNormal" tried with the prefix
+        // "title" leaves "ColorNormal", which starts with no state, so the shorter prefix doesn't
+        // take the colour properties.
+        if (at == start) return false;
+    }
+    // Nothing follows the prefix, so no state is meant.
+    if (!found) return false;
+    *states = found;
+    return true;
+}
+
+// Calls apply with each single state of the mask, in the order of kStates. The button's setters
+// take one state at a time, so a mask must not be passed to them.
+template <class F>
+void forEachState(uint32_t states, F apply) {
     for (const auto& s : kStates) {
-        // The whole remainder must match. "titleColorNormal" tried with the prefix "title" leaves
-        // "ColorNormal", which is no state, so the shorter prefix doesn't take the colour
-        // properties.
-        if (name.compare(n, std::string::npos, s.name) == 0) {
-            *state = s.state;
-            return true;
-        }
-    }
-    return false;
+        if (states & s.state) apply(s.state);
+    }
 }
 
 // Writes the event only when the name matches exactly; otherwise the caller's value stays
@@ -297,43 +324,48 @@
 bool ControlButtonLoader::onHandlePropTypeString(Node* node, Node* parent, const std::string& name,
                                                  const std::string& value, LayoutReader* reader) {
     auto* button = dynamic_cast<ControlButton*>(node);
-    ControlState state = kControlStateNormal;
+    uint32_t states = 0;
     // The node is tested first, so the name is parsed only for a real button. Whatever doesn't
     // parse goes to LayerLoader, not NodeLoader, because the button is loaded as a layer.
-    if (!button || !stateProperty(name, "title", &state)) {
+    if (!button || !stateProperty(name, "title", &states)) {
         return LayerLoader::onHandlePropTypeString(node, parent, name, value, reader);
     }
-    button->setTitleForState(value, state);
+    forEachState(states, [&](ControlState state) { button->setTitleForState(value, state); });
     return true;
 }
 
 bool ControlButtonLoader::onHandlePropTypeColor3(Node* node, Node* parent, const std::string& name, Color3B value,
                                                  LayoutReader* reader) {
     auto* button = dynamic_cast<ControlButton*>(node);
-    ControlState state = kControlStateNormal;
-    // Uses the longer prefix, so only "titleColor" followed by a state name lands here.
-    if (!button || !stateProperty(name, "titleColor", &state)) {
+    uint32_t states = 0;
+    // Uses the longer prefix, so only "titleColor" followed by state names lands here.
+    if (!button || !stateProperty(name, "titleColor", &states)) {
         return LayerLoader::onHandlePropTypeColor3(node, parent, name, value, reader);
     }
-    button->setTitleColorForState(value, state);
+    forEachState(states, [&](ControlState state) { button->setTitleColorForState(value, state); });
     return true;
 }
 
 bool ControlButtonLoader::onHandlePropTypeSpriteFrame(Node* node, Node* parent, const std::string& name,
                                                       SpriteFrame* value, LayoutReader* reader) {
     auto* button = dynamic_cast<ControlButton*>(node);
-    ControlState state = kControlStateNormal;
-    if (!button || !stateProperty(name, "background", &state)) {
+    uint32_t states = 0;
+    if (!button || !stateProperty(name, "background", &states)) {
         return LayerLoader::onHandlePropTypeSpriteFrame(node, parent, name, value, reader);
     }
-    // A new nine-slice sprite is built for each background property, so two states given the same
-    // frame don't share a node. When none can be made, the setter is skipped and the state's
-    // background is left as it was.
-    if (Scale9Sprite* background = Scale9Sprite::createWithSpriteFrame(value)) {
-        button->setBackgroundSpriteForState(background, state);
-    } else {
-        report(reader, name, "the sprite frame has no texture");
-    }
+    // A new nine-slice sprite is built for each state, so two states given the same frame don't
+    // share a node, even when one property names both. When none can be made, the setter is
+    // skipped and the state's background is left as it was.
+    bool failed = false;
+    forEachState(states, [&](ControlState state) {
+        if (Scale9Sprite* background = Scale9Sprite::createWithSpriteFrame(value)) {
+            button->setBackgroundSpriteForState(background, state);
+        } else {
+            failed = true;
+        }
+    });
+    // Reported after the loop, so a property with several states gives one message.
+    if (failed) report(reader, name, "the sprite frame has no texture");
     return true;
 }
 
